Several room decoration tests check that something is not on screen, but those checks also pass when the object is missing from the scene altogether, so a renamed or removed button, popup or panel goes unnoticed. The check that an unaffordable upgrade is refused would likewise pass if its button had vanished. The tutorial restart test says that a row without a step expects no step report, but it never looks at the log for such a row. These tests should fail in those situations, and every existing expectation should stay at least as strict.

The tests ask whether an object is on screen through HomeVisit::Active, which returns `o && o->activeInHierarchy()` for the object that it finds. It is a good question for a positive check, because a missing object reads as false and the test fails. For a negative check it is the wrong question. `EXPECT_FALSE(visit.Active("Unlock0"))` passes if the button is hidden, and it passes just as well if nothing in the scene is called Unlock0.

The five places that expect something to be hidden all have this weakness: the unlock and upgrade buttons in the level loop, the upgrade button after the last upgrade, the popup after its closing button, the panel of a locked room, and the panel in the tutorial restart test. Suppose the popup object is renamed. In the popup test an earlier step would fail and end the test, but the line after the closing tap would, taken on its own, still report success. In the locked room test the panel is only ever mentioned in a negative check, so there a rename of RoomPanel alone leaves that check green.

I want three answers instead of two. The file already has the pattern just above: PictureOf returns "(none)" when there is no image or sprite, so that a comparison fails with readable text. A small helper in the same style, ShownState, returns "shown", "hidden" or "(none)". It calls `visit.harness.Find(name)` first and then leaves the activity question to `visit.Active(name)`. Find includes inactive objects by default, so a hidden object is still found and only a truly absent one reads as "(none)".

The alternative is to change HomeVisit::Active itself, for example by making it fail on an unknown name. That belongs to a shared header, and other tests of the home screen probably rely on its present answer for missing objects. An `ASSERT_NE` on a lookup before each negative check would also work, but it doubles the lines, and the next person to write such a check can forget it. A string comparison carries both facts in one expectation, and a failure prints which of them was wrong.

In the level loop I look up the sofa's buttons by their full slot path, so a button of the same name elsewhere cannot answer for them. With level 2 stored, the present lines expect Active("Upgrade0") to be false, which holds for a hidden button and for a missing one. Under the new lines the hidden button gives "hidden" and passes, while a missing one gives "(none)" and fails. At a level where c.upgradable is true the expected text is "shown", so the positive half of the check is as strict as before.

The same record leaves the rug, element 1, with no pieces, which means that it is still locked. Expecting its Unlock1 button to be shown next to the hidden Unlock0 gives the loop a useful contrast. If every unlock button disappeared from the panel, for instance by being hidden regardless of state, the sofa's check alone would be satisfied, but the rug's would not. After the upgrade to sofa_2 I also check both buttons of the sofa's slot, because a complete element should offer neither an upgrade nor an unlock.

The balance test has a related problem in a different form. `upgrade->IsInteractable()` is documented in Selectable as interactable, enabled and active, so it is false for a hidden button too. The comment above the check explains that the fade must end first, so that the button is off for lack of coins. The expectation does not rule out the other explanation, which is that the button has gone from the panel.

I therefore require the button to be shown with "150" on its price label before looking at IsInteractable. Take a panel that hides the button by mistake once the balance is 0. The present line sees false and passes. The new check reads "hidden" where "shown" is expected and fails. A further tap on the button then confirms the refusal by its effect: the coins stay at 0 and the sofa's level stays at 1. Selectable says that a control which is not interactable ignores the pointer, so this holds for the program as it is.

In the tutorial test, the comment says that the null in the table stands for both expectations, but only the panel is compared with it. The log is read inside `if (c.logged)`, so a row with null never looks at it. A room that wrongly reported "tutorial_step_1_complete" from a start outside the room stages, with the panel closed, would pass today. The comment promises more than the code checks.

I add a loop over the two step names that the room stages report, which skips the one that belongs to the row and expects the other not to be logged. For a null row nothing is skipped, so both must be absent. For a row with "tutorial_step_13_complete", the step 1 report must be absent, which also catches a mix-up between the stages. The fragment for step 1 ends in "_complete", so it cannot match inside the text for step 13. The existing positive check stays where it is.

I considered forbidding any text that starts with "tutorial_step_" in a null row. That would be stricter than this test has grounds for, because other parts of the home screen may run tutorial stages of their own and report their steps. Naming the two room reports keeps the expectation within what the room is responsible for.

One assumption has to hold for all of this: the buttons, the popup and the panel are switched off and not destroyed. RoomController keeps handles to them and shows them again later, so this is probably so, and the comment by the popup check records it. HomeVisit and the program itself stay as they are, and the positive checks that use Active directly can remain, since a missing object already makes them fail.

@@ -64,6 +64,15 @@
 std::string PictureOf(HomeVisit& visit, const std::string& element) {
     Image* image = visit.harness.Get<Image>(element);
     return image && image->spriteOrNull() ? image->spriteOrNull()->name() : "(none)";
+}
+
+// "shown", "hidden" or "(none)". HomeVisit::Active answers false for a hidden object and for one
+// that is not in the scene at all, so expecting false from it also passes after a rename. A check
+// that something is hidden compares with "hidden" here, which a missing object does not satisfy.
+std::string ShownState(HomeVisit& visit, const std::string& name) {
+    // Find includes inactive objects, so null means that there is no such object.
+    if (!visit.harness.Find(name)) return "(none)";
+    return visit.Active(name) ? "shown" : "hidden";
 }
 
 // Opens home with the room feature unlocked and the panel open.
@@ -89,8 +98,13 @@
         StoreRoom(std::to_string(c.level) + ",0", "4,0");
         ASSERT_TRUE(OpenPanel(visit)) << visit.harness.log().Text();
         EXPECT_EQ(PictureOf(visit, "ElementSofa"), "sofa_" + std::to_string(c.level));
-        EXPECT_FALSE(visit.Active("Unlock0")) << "unlocked";
-        EXPECT_EQ(visit.Active("Upgrade0"), c.upgradable);
+        // Both buttons belong to the sofa's slot at every level, so the one that is not offered
+        // must read as hidden and not as missing.
+        EXPECT_EQ(ShownState(visit, Slot(0) + "/Unlock0"), "hidden") << "unlocked";
+        EXPECT_EQ(ShownState(visit, Slot(0) + "/Upgrade0"), c.upgradable ? "shown" : "hidden");
+        // The rug has none of its pieces. Its unlock button shows that the panel does not simply
+        // hide all of them.
+        EXPECT_EQ(ShownState(visit, Slot(1) + "/Unlock1"), "shown") << "still locked";
     }
 
     // From level 1 the second upgrade reaches the last upgradable picture.
@@ -105,7 +119,11 @@
     // The fade takes 0.4 s out and 0.4 s in, so after a full second the new picture is in place.
     visit.harness.Advance(1.0f);
     EXPECT_EQ(PictureOf(visit, "ElementSofa"), "sofa_2");
-    EXPECT_FALSE(visit.Active("Upgrade0")) << "complete: the picture at index 3 is never reached";
+    // A complete element offers nothing more: the button tapped above is hidden, and the unlock
+    // button does not come back in its place.
+    EXPECT_EQ(ShownState(visit, Slot(0) + "/Upgrade0"), "hidden")
+        << "complete: the picture at index 3 is never reached";
+    EXPECT_EQ(ShownState(visit, Slot(0) + "/Unlock0"), "hidden") << "still unlocked";
     EXPECT_EQ(UserData::coin(), 850);
 }
 
@@ -132,7 +150,10 @@
         // At home the popup's button only closes it.
         ASSERT_TRUE(visit.Tap(std::string(kPopup) + "/Content/ButtonNo"));
         visit.harness.Advance(0.5f);
-        EXPECT_FALSE(visit.Active(kPopup));
+        // Closed means hidden: the popup stays in the scene for the next tap on a locked element,
+        // and the element's own button is still offered.
+        EXPECT_EQ(ShownState(visit, kPopup), "hidden");
+        EXPECT_EQ(ShownState(visit, slot + "/" + c.unlockButton), "shown") << "still locked";
         EXPECT_TRUE(visit.Active("RoomPanel"));
     }
 }
@@ -158,7 +179,15 @@
     // Lets the fade end first, so that the button is off for lack of coins and not because an
     // upgrade is still running.
     visit.harness.Advance(1.0f);
+    // IsInteractable also answers false for a hidden button. The button must therefore still be
+    // offered, with the price of level 1 on it, for the refusal to be about the coins.
+    EXPECT_EQ(ShownState(visit, Slot(0) + "/Upgrade0"), "shown");
+    EXPECT_EQ(Text(visit, Slot(0) + "/Upgrade0/TextPrice"), "150");
     EXPECT_FALSE(upgrade->IsInteractable()) << "150 for the next level, with 0 coins";
+    // A further tap buys nothing: no coins are taken and the level stays.
+    ASSERT_TRUE(visit.Tap("Upgrade0"));
+    EXPECT_EQ(UserData::coin(), 0);
+    EXPECT_EQ(Room(visit)->roomDecorData.elementLevels[0], 1);
 }
 
 TEST(RoomDecoration, ASecondTapDuringTheUpgradeFadeDoesNothing) {
@@ -193,7 +222,9 @@
     EXPECT_TRUE(
         visit.harness.log().Contains(LogLevel::Info, "eventname: background_decoration_interact"));
     EXPECT_TRUE(visit.harness.log().Contains(LogLevel::Info, "decor_name: ElementSofa"));
-    EXPECT_FALSE(visit.Active("RoomPanel"));
+    // The panel has to be in the scene and stay hidden. A missing panel would say nothing about
+    // the lock.
+    EXPECT_EQ(ShownState(visit, std::string(kRoom) + "/RoomPanel"), "hidden");
 }
 
 TEST(RoomDecoration, AFreshInstallStoresTheAuthoredRecordAndADamagedOneReadsAsIt) {
@@ -247,8 +278,16 @@
         ASSERT_TRUE(visit.Open());
         EXPECT_EQ(UserData::tutorialStep(), c.stepAfter);
         // The panel opens in exactly the rows that report a step, so the null in the table stands
-        // for both expectations.
-        EXPECT_EQ(visit.Active("RoomPanel"), c.logged != nullptr);
+        // for two expectations: the panel stays hidden, and neither room stage reports a step.
+        EXPECT_EQ(ShownState(visit, "RoomPanel"), c.logged ? "shown" : "hidden");
+        // A row that does report a step must not report that of the other stage as well. The
+        // closing "_complete" keeps step 1 from being found inside step 13.
+        for (const char* step : {"tutorial_step_1_complete", "tutorial_step_13_complete"}) {
+            if (c.logged && std::string(c.logged) == step) continue;  // expected, checked below
+            EXPECT_FALSE(visit.harness.log().Contains(LogLevel::Info,
+                                                      std::string("eventname: ") + step))
+                << step;
+        }
         if (c.logged) {
             EXPECT_TRUE(visit.harness.log().Contains(LogLevel::Info,
                                                      std::string("eventname: ") + c.logged));
